The placeholder tests read the caret of an empty box text at position 0 with forward off, and the helper they use builds a new manager for each call. So nothing pins down that the caret is the same for other positions, that it stays put when the finished layout is moved, or that one manager passes cleanly from the placeholder word to typed text and back. Please cover these three behaviours, the first in both writing directions and the last in columns. An editor meets these states while a user clicks, resizes and types. The present checks should stay as they are.

The tests here gather what an empty text reports through one helper, `placeholderOf`. It builds a `CWordManager`, lays the text out, collects the paths, and returns a `Placeholder` whose caret comes from `cursorLine(0, false)`. Both arguments are fixed, and the manager is gone once the helper returns. A caret at any other position, or a second look at the same manager, is therefore out of the helper's reach.

That matters because the layout interface promises more than this one question. While there are no lines, the placeholder's caret is documented to serve any position. Moving a finished layout is documented to set the box to the origin with the new size and to leave the placeholder's caret deliberately where it is. Neither promise can be tested through the helper as it stands.

The two limits have separate remedies. For the position, `placeholderOf` can take `position` and `forward` with the defaults 0 and false, so every present call keeps its meaning. For the manager's lifetime, the gathering has to be separated from the construction and the layout. I want a `resultOf` that reads a manager as it is, and a `placeholderOf` that builds one, lays out and then calls `resultOf`.

I considered having `resultOf` call `layout()` itself, which would save a line in the callers. It would spoil the move case, though. A fresh layout after `updatePosition` would compute the box again from the text object and hide what the move did. So `resultOf` only reads, and a test that needs a layout asks for it in plain sight.

Another possibility is to leave the helper alone and call `cursorLine` directly in each new test. That works, but the box, the caret and the lines would then be collected by hand several times over. `Placeholder` already exists to hold them together, and the struct needs no new field. Only the comment on its caret has to change, because it says that the value comes from `cursorLine(0, false)`, which is no longer true of every call.

For the caret I choose centred text and not text at the start. In a 100 px wide row, `AB` with alignment 4 puts the caret at x = 50, from y = 0 to y = 8. In a 50 px high column with alignment 0x80 it lies at y = 25 and runs from x = 92 to x = 100. A caret wrongly computed from the position would hardly land on those coordinates by accident, whereas a caret near the start is easier to confuse with a default.

The rows use position 0 with `forward` on, 1 inside the word, 2 at its end with `forward` on, and 7 well behind it. With the present helper, a request for position 7 cannot be expressed at all, because the call always passes 0 and false. With the new one, `placeholderOf(row, 7, false).caret` has to equal `QLineF(50, 0, 50, 8)`, just as it does for position 1. The positions inside the word are the interesting ones: the word is only shown, so its characters must not count as document positions.

The move case starts from a 100 by 50 box with `AB` at the left, whose caret is `QLineF(2, 0, 2, 8)`. After `updatePosition(5, 6, 80, 40)` the box has to be `QRectF(0, 0, 80, 40)` and the caret has to be the same line as before. If the caret were shifted along with the layout, it would become (7, 6, 7, 14), so the offsets 5 and 6 make such a regression show in both coordinates. I check the caret before the move too, so that a failure tells whether the start or the move is wrong.

I do not state where the word's outline lies after a move. The interface speaks of the finished layout moving and names the caret as an exception, but it does not say outright what happens to the placeholder's outline. An expectation there would rest on a guess, so the test keeps to the box, the caret and the absence of lines.

The last case follows one manager through a column of text. It first shows `AB` with no lines, then `ab` is added to the document and laid out, and finally the document is cleared and prepared again. The typed text must give one line that reads `ab`, in a layout that is `Qt::Vertical` at 96 dpi. Two Latin characters are 16 px long in this font at 12 points, so they fit into the 50 px column without a wrap, and one line is the right number.

I use a vertical box for this on purpose. The layout kept for a placeholder is an empty one with default values, `Qt::Horizontal` and 72 dpi, so a vertical text at 96 dpi proves that the orientation and the resolution are really replaced when content arrives. In a horizontal box the orientation would be the same in both states and would prove nothing. On the way back, the outline and the caret are compared with those that the same manager gave at the beginning, which also catches leftovers of the typed line.

Clearing the document may drop the formats at the cursor, so the test calls `prepare` again before the last layout, with the same word and the same alignment 0x20. Without that, a difference in the result could come from the formats and not from the manager. All of this stays within the test code. Each new expectation rests either on the documented behaviour of the layout classes or on measurements that the placeholder tests already use, so the program itself should need no change.

@@ -23,6 +23,10 @@
     void boxIsReportedAsItIs();
     void noWordKeepsTheResultBefore();
     void resolutionCounts();
+    void caretIgnoresThePosition_data();
+    void caretIgnoresThePosition();
+    void movedLayoutKeepsTheCaret();
+    void typedTextReplacesTheWord();
 };
 
 /// What an empty text of \a word reports.
@@ -34,24 +38,32 @@
     QRectF box;
     // Taken from textPathRect.
     QRectF area;
-    // From cursorLine(0, false); the tests compare both of its ends exactly.
+    // From cursorLine, at position 0 and not forward unless a test asks for another place; the
+    // tests compare both of its ends exactly.
     QLineF caret;
     // A copy of the manager's layout after layout(). The tests check that it holds no lines while
     // the placeholder word is shown.
     TextLayout layout;
 };
 
-// Lays the text out through a fresh CWordManager and gathers everything a test compares into one
-// value, so each call sees the text as it stands at that moment.
-static Placeholder placeholderOf(BoxText &text)
-{
-    CWordManager manager(&text, true);
-    manager.layout();
+// Gathers everything a test compares into one value, as the manager holds it at that moment. Does
+// not lay out.
+static Placeholder resultOf(CWordManager &manager, int position = 0, bool forward = false)
+{
     QList<QPainterPath> paths;
     QList<QBrush> brushes;
     manager.textPaths(paths, brushes);
     return {paths.value(1), manager.textOriRect(), manager.textPathRect(),
-            manager.cursorLine(0, false), manager.textLayout()};
+            manager.cursorLine(position, forward), manager.textLayout()};
+}
+
+// Lays the text out through a fresh CWordManager, so each call sees the text as it stands at that
+// moment.
+static Placeholder placeholderOf(BoxText &text, int position = 0, bool forward = false)
+{
+    CWordManager manager(&text, true);
+    manager.layout();
+    return resultOf(manager, position, forward);
 }
 
 // Gives the text its placeholder word, sets the cursor's block format to the given alignment and
@@ -159,6 +171,30 @@
     QCOMPARE(parts.at(0).boundingRect(), QRectF(86, top, 14, 14));
     QCOMPARE(parts.at(1).boundingRect(), QRectF(86, top + 14, 6, 6)); // all begin at the left
     QCOMPARE(shown.caret, QLineF(86, caret, 100, caret));
+}
+
+// The characters of the word are no positions of the document.
+void TestBoxPlaceholder::caretIgnoresThePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("start, forward") << 0 << true;
+    QTest::newRow("inside the word") << 1 << false;
+    QTest::newRow("end of the word, forward") << 2 << true;
+    QTest::newRow("behind the word") << 7 << false;
+}
+
+// Centred, the caret stands in the middle of the row or column whatever position is asked for.
+void TestBoxPlaceholder::caretIgnoresThePosition()
+{
+    QFETCH(int, position);
+    QFETCH(bool, forward);
+    BoxText row(100, 50);
+    prepare(row, QStringLiteral("AB"), 4);
+    QCOMPARE(placeholderOf(row, position, forward).caret, QLineF(50, 0, 50, 8));
+    BoxText column(100, 50, Qt::Vertical);
+    prepare(column, QStringLiteral("AB"), 0x80);
+    QCOMPARE(placeholderOf(column, position, forward).caret, QLineF(92, 25, 100, 25));
 }
 
 // Whether the word lies or stands follows from its first character: "a中" lies as one word, while
@@ -222,6 +258,21 @@
     }
 }
 
+// Moving the finished layout puts the box at the origin in its new size; the caret stays.
+void TestBoxPlaceholder::movedLayoutKeepsTheCaret()
+{
+    BoxText text(100, 50);
+    prepare(text, QStringLiteral("AB"));
+    CWordManager manager(&text, true);
+    manager.layout();
+    QCOMPARE(resultOf(manager).caret, QLineF(2, 0, 2, 8));
+    manager.updatePosition(5, 6, 80, 40);
+    const Placeholder moved = resultOf(manager);
+    QCOMPARE(moved.box, QRectF(0, 0, 80, 40));
+    QCOMPARE(moved.caret, QLineF(2, 0, 2, 8));
+    QVERIFY(moved.layout.lines.isEmpty());
+}
+
 // Lays out "ab", clears the document and lays out again without a placeholder word. The manager
 // then keeps the earlier line and paths, and only a layout with a word set empties the lines.
 void TestBoxPlaceholder::noWordKeepsTheResultBefore()
@@ -245,6 +296,32 @@
     QCOMPARE(manager.textLayout().lines.size(), 0);
 }
 
+// One manager goes from the word to typed text, with the text's own orientation and dpi, and back
+// to the same word and caret.
+void TestBoxPlaceholder::typedTextReplacesTheWord()
+{
+    BoxText text(100, 50, Qt::Vertical);
+    prepare(text, QStringLiteral("AB"), 0x20);
+    CWordManager manager(&text, true);
+    manager.layout();
+    const Placeholder before = resultOf(manager);
+    QVERIFY(before.layout.lines.isEmpty());
+    text.add(QStringLiteral("ab"));
+    manager.layout();
+    const TextLayout typed = manager.textLayout();
+    QCOMPARE(typed.lines.size(), 1);
+    QCOMPARE(typed.lines.first().text, QStringLiteral("ab"));
+    QCOMPARE(typed.orientation, Qt::Vertical);
+    QCOMPARE(typed.dpi, 96);
+    text.m_document->clear();
+    prepare(text, QStringLiteral("AB"), 0x20);
+    manager.layout();
+    const Placeholder after = resultOf(manager);
+    QVERIFY(after.layout.lines.isEmpty());
+    QCOMPARE(after.path, before.path);
+    QCOMPARE(after.caret, before.caret);
+}
+
 // At 192 dpi the ink doubles from 14 × 8 to 28 × 16.
 void TestBoxPlaceholder::resolutionCounts()
 {
